lastIndexOfIgnoreAsciiCase tries every start index from the end of the text and compares the pattern afresh at each one. When the text repeats the beginning of the pattern many times, the work grows with text length times pattern length, while indexOfIgnoreAsciiCase stays linear on the same input. Make the backward search linear in what it scans as well, whatever the pattern. Both directions should share one implementation of the matching, so that they cannot drift apart in how they fold or compare. The results of both functions must stay exactly as they are.

The two ASCII-folding searches answer mirror-image questions, but they are built differently. indexOfIgnoreAsciiCase folds the pattern, computes a Knuth-Morris-Pratt failure table and moves through the text without ever going back. lastIndexOfIgnoreAsciiCase starts at text.size() - pattern.size() and calls matchesIgnoreAsciiCaseAt for every index down to from. Nothing learned at one index helps at the next one.

That is harmless when the first character of the pattern rarely occurs, because each comparison probably ends at once. It becomes expensive when the text keeps repeating the start of the pattern. Take a text of eight letters "aaaaaaaa" and the pattern "aaab". The present loop visits indexes 4, 3, 2, 1 and 0, and at each of them it has to get through three equal letters before the 'b' fails. That makes 20 character comparisons for a text of eight characters.

The product grows quickly. With 10,000 letters 'a' and a pattern of 99 letters 'a' followed by 'b', there are 9,901 start indexes with 100 comparisons each, which is 990,100 comparisons to return -1. The forward search needs one pass over the same text. I want the backward search to have the same bound.

Knuth-Morris-Pratt does not care about direction. If I reverse the folded pattern and feed it the text from the last character downwards, the same table and the same fallback rule apply. A match is then complete when the scan reaches its first character. Since the scan moves towards lower indexes, the first match to complete is the one with the highest start index, which is precisely what lastIndexOfIgnoreAsciiCase has to return.

I could write that as a second copy of the table code inside lastIndexOfIgnoreAsciiCase, but then two copies of a loop that is easy to get subtly wrong would have to stay in agreement. Instead I put the folded characters and the failure table into a small class in the anonymous namespace, FoldedPattern, which takes a direction. Its step function takes the current match length and the next text character, and returns the new match length. Each search keeps its own loop, because the loops really do differ in where they start, where they stop and which index they return.

There are other routes, and I reject them for concrete reasons. Running the forward search repeatedly and keeping the last hit would read everything after from, even when the last occurrence is right at the end of the text. Reversing a copy of the text would cost memory in proportion to the text. Qt's own case-insensitive backward search folds more than A-Z, so an accented capital would begin to match its small letter, and the header says it never does.

The table construction becomes simpler on the way. The existing loop that fills fail does to the pattern what the search loop does to the text: it falls back while the characters differ, then extends the match by one if they agree. So m_fail[i] is just step applied to m_fail[i - 1] and m_chars[i]. This only reads entries that are already filled, because the match length at that point is at most i - 1. The function step folds its argument itself, and folding an already folded character changes nothing, so the constructor can use it safely.

For the eight-letter example, the reversed pattern is "baaa". Every text character is an 'a', which differs from 'b', so the match length stays 0 and the search returns -1 after eight steps. The result is the same as today, and the 20 comparisons become 8. For the long example, the 990,100 comparisons become 10,000 steps with one comparison each.

An example that really uses the fallback is the pattern "abb" in the text "abbb". The present loop fails at index 1, where the text has 'b', and succeeds at index 0. In the new search the reversed pattern is "bba" with the failure values 0, 1, 0. The characters at indexes 3 and 2 bring the match length to 2. The 'b' at index 1 does not fit the expected 'a', so the length falls back to 1 and grows to 2 again. The 'a' at index 0 then completes the match, and the function returns 0 as before.

The boundary conditions need care. Today an empty pattern or a negative from gives -1, and a pattern that does not fit at or after from gives -1 because the loop body never runs. I turn that last case into an explicit check, from > text.size() - m, the same test that the forward function makes. The check for m == 0 ensures that FoldedPattern is never built from an empty pattern, which matters because its constructor writes m_fail[0]. The scan goes down to from inclusive, so a match that begins exactly at from is still found, and one that begins earlier can never complete.

The forward search has to keep one behaviour that the backward search does not get: the jump to the first pattern character while no partial match is in progress. It stays in the loop of indexOfIgnoreAsciiCase and asks FoldedPattern for its first character. I leave such a jump out of the backward search on purpose. The present backward loop has none, a jump with Qt's lastIndexOf could read on below from, and the linear bound does not depend on it.

There is a small price. The backward search now folds the pattern and fills a table before it looks at the text, which the present loop does not do. The arrays keep the inline capacity of 32 elements that the forward search already uses, so short patterns need no heap allocation, while longer ones allocate once per array and call. I accept that, because the setup is proportional to the pattern and happens only after the check that the pattern fits.

Both signatures stay as the header declares them, so callers are not affected at compile time. The header promises linear time only for the forward function, and that remains true. The comment at the top of the source file names indexOfIgnoreAsciiCase as the place where Knuth-Morris-Pratt runs, so it has to describe the shared class and both users of it. matchesIgnoreAsciiCaseAt loses its call in the backward search, but it must stay, since the header declares it and equalsIgnoreAsciiCase uses it.

A test should pin down the results rather than the timing. For the backward search I would check "aba" in "ababa", which must give 2 because of the overlap, "aab" in "Aaab", which must give 1, and "abb" in "abbb", which must give 0. The limits deserve their own cases: a match exactly at from, the same match with from one higher, an empty pattern, a negative from and a pattern longer than the text. A comparison against a plain loop over matchesIgnoreAsciiCaseAt, for all short strings over a two-letter alphabet in mixed case, would cover the fallback in both directions.

@@ -1,7 +1,9 @@
 /*
  * Substring search over QStringView that folds only A-Z, plus the 1-based FindInText and
- * FindIgnoreCase built on it. indexOfIgnoreAsciiCase runs Knuth-Morris-Pratt over folded
- * characters, and indexOfText chooses between it and Qt's own case-sensitive search. FindInText
+ * FindIgnoreCase built on it. FoldedPattern does the Knuth-Morris-Pratt matching over folded
+ * characters for one direction; indexOfIgnoreAsciiCase feeds it the text forwards and
+ * lastIndexOfIgnoreAsciiCase backwards. indexOfText chooses between indexOfIgnoreAsciiCase and
+ * Qt's own case-sensitive search. FindInText
  * adds the whole-word check and Limit, converting positions through indexOfPosition and
  * positionOfIndex.
  */
@@ -30,6 +32,49 @@
     return true;
 }
 
+// A pattern folded and prepared for Knuth-Morris-Pratt in one direction. A search starts with
+// match length 0 and feeds the text characters to step() in that direction. The pattern is found
+// when the match length reaches the pattern size. The search never has to move back in the text,
+// so it stays linear whatever the pattern.
+class FoldedPattern {
+public:
+    enum Direction { Forward, Backward };
+
+    // pattern must not be empty. For Backward its characters are stored in reverse order.
+    FoldedPattern(QStringView pattern, Direction direction)
+        : m_chars(pattern.size()), m_fail(pattern.size()) {
+        const qsizetype m = pattern.size();
+        for (qsizetype i = 0; i < m; ++i) {
+            const QChar c = pattern[direction == Forward ? i : m - 1 - i];
+            m_chars[i] = foldAscii(c.unicode());
+        }
+        // The table comes from matching the stored characters against themselves: step() reads
+        // only entries before i here.
+        m_fail[0] = 0;
+        for (qsizetype i = 1; i < m; ++i)
+            m_fail[i] = step(m_fail[i - 1], m_chars[i]);
+    }
+
+    // The folded character that a match starts with in the chosen direction.
+    char16_t first() const { return m_chars[0]; }
+
+    // The match length after the next character c, given that k characters match before it.
+    // k must be below the pattern size.
+    qsizetype step(qsizetype k, char16_t c) const {
+        c = foldAscii(c);
+        // On a mismatch k falls back through m_fail instead of the search moving back.
+        while (k > 0 && c != m_chars[k])
+            k = m_fail[k - 1];
+        return c == m_chars[k] ? k + 1 : k;
+    }
+
+private:
+    QVarLengthArray<char16_t, 32> m_chars;
+    // m_fail[i] is the length of the longest proper prefix of m_chars that is also a suffix of
+    // m_chars[0..i]. For example, for "abab" the values are 0, 0, 1, 2.
+    QVarLengthArray<qsizetype, 32> m_fail;
+};
+
 } // namespace
 
 bool matchesIgnoreAsciiCaseAt(QStringView text, qsizetype index, QStringView pattern) {
@@ -50,41 +95,20 @@
     // The function also returns -1 when the pattern cannot fit at or after from.
     if (m == 0 || from < 0 || from > n - m)
         return -1;
-    // Knuth-Morris-Pratt on folded characters: no rescanning, so a hostile pattern cannot make
-    // a search over a large text quadratic.
-    QVarLengthArray<char16_t, 32> p(m);
-    for (qsizetype i = 0; i < m; ++i)
-        p[i] = foldAscii(pattern[i].unicode());
-    // fail[i] is the length of the longest proper prefix of the folded pattern that is also a
-    // suffix of p[0..i]. For example, for "abab" the values are 0, 0, 1, 2.
-    QVarLengthArray<qsizetype, 32> fail(m);
-    fail[0] = 0;
-    for (qsizetype i = 1, k = 0; i < m; ++i) {
-        while (k > 0 && p[i] != p[k])
-            k = fail[k - 1];
-        if (p[i] == p[k])
-            ++k;
-        fail[i] = k;
-    }
+    const FoldedPattern folded(pattern, FoldedPattern::Forward);
     // Tags start with "<", which has no case: between matches the library's fast search for
     // one character skips ahead.
-    const bool skipToFirst = !isAsciiLetter(p[0]);
+    const bool skipToFirst = !isAsciiLetter(folded.first());
     qsizetype k = 0;
     for (qsizetype i = from; i < n; ++i) {
         // The scan may jump only with no partial match in progress. Jumping mid-match would lose
         // the prefix already matched.
         if (k == 0 && skipToFirst) {
-            i = text.indexOf(QChar(p[0]), i);
+            i = text.indexOf(QChar(folded.first()), i);
             if (i < 0)
                 return -1;
         }
-        const char16_t c = foldAscii(text[i].unicode());
-        // On a mismatch k falls back through fail instead of i moving back, so each text character
-        // is read once.
-        while (k > 0 && c != p[k])
-            k = fail[k - 1];
-        if (c == p[k])
-            ++k;
+        k = folded.step(k, text[i].unicode());
         if (k == m)
             return i - m + 1;
     }
@@ -99,13 +123,19 @@
 }
 
 qsizetype lastIndexOfIgnoreAsciiCase(QStringView text, QStringView pattern, qsizetype from) {
-    if (pattern.isEmpty() || from < 0)
+    const qsizetype m = pattern.size();
+    // As in the forward search, a pattern that cannot fit at or after from gives -1.
+    if (m == 0 || from < 0 || from > text.size() - m)
         return -1;
-    // Scans backwards from the last index where the pattern fits, so the first hit is the last
-    // occurrence.
-    for (qsizetype i = text.size() - pattern.size(); i >= from; --i)
-        if (matchesIgnoreAsciiCaseAt(text, i, pattern))
+    const FoldedPattern folded(pattern, FoldedPattern::Backward);
+    // Scans from the end of text down to from. A match is complete at its first character, so the
+    // first hit is the last occurrence.
+    qsizetype k = 0;
+    for (qsizetype i = text.size() - 1; i >= from; --i) {
+        k = folded.step(k, text[i].unicode());
+        if (k == m)
             return i;
+    }
     return -1;
 }
 
